The JSON diagnostics test spells out the check that a failed compile writes nothing twice, once per output form, so the two copies can drift apart. State it in one place, applied after both runs as today, with a failure still showing which run broke it.

For each case the loop runs the generator twice in the same directory, first in the text form and then with `--diagnostics=json` in front of the arguments. After each run, if `c.status` is not 0, it expects `entries(dir.path())` to be exactly the set holding `s.py`. The condition and the expectation are written out in full both times, and only the first copy explains why the check has to follow each run. Someone who tightens one copy can easily miss the other, and the two forms would then be held to different rules.

The run and its check belong together, so I put both in a helper, `run_form`, which takes the arguments, the directory and the expected status, and returns the `RunResult`. Checking once after both runs would be shorter, but it would lose the point of the existing comment: the runs share the directory, so a leftover from the text run would look like output of the JSON run. I leave the two exit status comparisons in the loop, since each is a single line that already prints its own `err`.

Sharing the expectation has one cost: both failures would now report the same source line, so the reader could not tell the forms apart. I therefore add a `SCOPED_TRACE` with the printed arguments next to the expectation. Take a case with status 1 and no extra arguments, and suppose the JSON run alone leaves a stray file. Today the second `EXPECT_EQ` fails and only its line number identifies the form. With the helper, the failure carries the trace `{ "--diagnostics=json", "s.py" }`, whereas a failure after the text run carries `{ "s.py" }`.

For a case with status 0, neither the present code nor the helper looks at the directory, so a successful compile may still write its output. The helper must test the expected status, as the loop does now, and not the status the run returned. Otherwise a compile that wrongly succeeds would skip the directory check. The order of the runs and the arguments passed to them stay the same, and no further case is needed because the existing ones go through the helper.

@@ -47,6 +47,17 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Runs one form of a case in dir. A failed compile writes nothing, in either form; this is checked
+// after each run because both share dir, and a leftover of one would look like output of the next.
+RunResult run_form(const std::vector<std::string>& args, const fs::path& dir, int status) {
+  const RunResult r = run_generator(args, dir);
+  if (status != 0) {
+    SCOPED_TRACE(testing::PrintToString(args));  // tells which form left something behind
+    EXPECT_EQ(entries(dir), std::set<std::string>{"s.py"});
+  }
+  return r;
 }
 
 // std::getline drops each '\n', so "a\nb\n" gives {"a", "b"}, and a last line with no newline
@@ -168,19 +179,10 @@
     std::vector<std::string> args = c.args;
     args.push_back("s.py");
     // The text form runs first; its stderr is the reference the JSON lines are rebuilt against.
-    const RunResult text = run_generator(args, dir.path());
-    // A failed compile writes nothing, in either form.
-    if (c.status != 0) {
-      // Checked after each run because both runs share dir; a leftover from the text run would
-      // otherwise look like output of the JSON run.
-      EXPECT_EQ(entries(dir.path()), std::set<std::string>{"s.py"});
-    }
+    const RunResult text = run_form(args, dir.path(), c.status);
     // --diagnostics=json goes first, so the script name stays last.
     args.insert(args.begin(), "--diagnostics=json");
-    const RunResult js = run_generator(args, dir.path());
-    if (c.status != 0) {
-      EXPECT_EQ(entries(dir.path()), std::set<std::string>{"s.py"});
-    }
+    const RunResult js = run_form(args, dir.path(), c.status);
 
     EXPECT_EQ(text.status, c.status) << text.err;
     EXPECT_EQ(js.status, c.status) << js.err;
